Reading the reader list from the PC/SC service is fragile. If a second reader is plugged in while the names are being fetched, the list comes back empty, and a running scan ends saying its own reader was unplugged. A service failure at that moment gives the same false message. A list that grows during reading should be read again, within a small limit. A scan that cannot get the list should end with the service's own error. Opening should retry once when the service is lost at any point of the listing, and report other listing failures as such, not as "no reader".

The service hands over its reader names in two calls: one with a null buffer that only gives the size, and one that fills a buffer of that size. The member function `listNames` does this once. When either call returns something other than `SCARD_S_SUCCESS`, it returns an empty vector. The caller therefore cannot tell "there are no readers" from "the question failed", because the `LONG` code is dropped inside the function.

That loss matters most in `waitForCard`. It lists the readers when the plug-and-play pseudo reader reports a change, which is just when the set of readers is moving. It then sets `gone` if the chosen reader is not among the names. An empty vector from a failed call passes that test as easily as a real unplug, so the scan ends with `SCARD_E_UNKNOWN_READER` and a text saying the reader was unplugged.

An example shows it. The chosen reader is "Virtual PCD 00 00", and it is the only one when the size is asked for. The name takes 17 characters and a terminator, and the list takes one more zero, so the size is 19. Before the second call, "Virtual PCD 00 01" appears and the list needs 37 bytes. A service that follows the usual contract answers `SCARD_E_INSUFFICIENT_BUFFER`. Today `listNames` returns nothing, `std::find` gives `names.end()`, and the user is told to check a reader that is still plugged in.

With the new behaviour the same sequence goes round once more. The first attempt sees `SCARD_E_INSUFFICIENT_BUFFER` and measures again. The second attempt gets 37, fills the buffer and splits it into both names. "Virtual PCD 00 00" is found, `gone` stays false, and the scan goes on to look at the card state from the same wait.

`reach` has a related weakness. It makes a size call of its own to test for a lost service, and then calls `listNames`, which makes two more calls. Only the first of these three calls is checked with `serviceGone`. If the service stops between the first call and the others, `names` stays empty and the host gets the "no reader" message, although one retry with a fresh context is there for exactly this situation.

The remedy is to let the listing return its code together with the names. I make `listNames` a free function that takes the `PcscApi` and the context, and returns a small `ReaderList` with `rv` and `names`. A free function is better than a changed member, because the static `PcscReader::listReaders` has no `ReaderCore` and today carries its own copy of the two calls and the splitting loop. With one function, the repeated attempt helps that caller too.

`SCARD_E_NO_READERS_AVAILABLE` needs care, since it is an error code but also a true answer. When the last reader is pulled out, that code is probably what the service returns, and the scan must still end as an unplug. So `ReaderList::answered` accepts both `SCARD_S_SUCCESS` and `SCARD_E_NO_READERS_AVAILABLE`, and in the second case the names are empty. A successful size call with a length of zero also counts as an answer without readers, and the outcome is the same as now.

The number of attempts has to be bounded. The listing runs on the reader's one thread, and a service that keeps answering `SCARD_E_INSUFFICIENT_BUFFER` must not hold that thread forever. Three attempts cover a reader or two arriving together, and beyond that something else is wrong. After the third attempt the function returns the code with no names, and the caller treats it as a failure of the service. The size is measured anew in each round, because guessing a larger buffer would only move the race.

In `waitForCard` I considered ignoring a failed list and waiting again. If `pnpState` were left as it was, the next wait would probably return at once and the thread would spin on a lasting failure. If `pnpState` were updated, a real unplug could go unnoticed until the reader's own state shows it. Ending the scan is what the function already does when the status wait itself fails, so I follow that rule: the error carries the service's code and says the reader cannot be watched.

That rule has three steps: build the error, release the context if the service is gone, end the active scan. Both failure points need the same steps, so they move into a local lambda, `fail`. The order stays as it is, with the error text built before the context is released. Releasing the context also means that a scan started later establishes a new one through `reach`, which today does not happen right away when the service is lost during the relisting.

If the reader's own state already says it is unknown or ignored, or the wait returned a code for a missing reader, `gone` is true before any listing. Today the list is still read in that case, but its result cannot change anything. I skip the listing then, so a failure in it cannot replace the correct unplug message. `pnpState` is still updated first, so the next wait compares against the same value as before.

In `reach`, the single `ReaderList` replaces the separate size call. `serviceGone` now sees the code from whichever call failed, so a loss at the names call also releases the context and tries once more, and `retry` still stops the recursion. Any other failure gets a message of its own, "Cannot list the PC/SC readers", with the description and the advice about the service. This is a text change a host will notice: such failures used to end in the "no reader" message. A service that has no reader keeps that message.

For `PcscReader::listReaders` the visible contract holds: it still returns only names, and a failure still gives none. The C bindings iterate over that result, so the signature must stay. What improves is that a list growing between the two calls no longer comes back empty there. The context is still released after the listing, whatever code the listing returned.

Tests can play all of this through a `PcscApi` table. One should grow the list between the size and names calls during a scan, and check that the scan survives and still detects a card. Another should fail the names call with `SCARD_E_SERVICE_STOPPED` on the first `open()` and check that it succeeds with a second context. A third should return `SCARD_E_NO_READERS_AVAILABLE` after a plug-and-play change and expect the unplug error. The last should always answer `SCARD_E_INSUFFICIENT_BUFFER` and check that a scan ends with that code after three attempts.

@@ -93,6 +93,48 @@
   return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE;
 }
 
+// How often the list is read when it outgrows, between the two calls, the size just measured.
+constexpr int kListAttempts = 3;
+
+// The service's answer to a listing: its code, and the names if it gave any.
+struct ReaderList {
+  LONG rv = SCARD_S_SUCCESS;
+  std::vector<std::string> names;
+
+  // Whether `names` can be relied on; a service without readers says so with its own code.
+  bool answered() const { return rv == SCARD_S_SUCCESS || rv == SCARD_E_NO_READERS_AVAILABLE; }
+};
+
+// Asks for the size first, then for the names. A zero is appended after the returned length, so
+// the splitting stops even if the last terminator is missing; it also stops at the first empty
+// name.
+ReaderList listNames(const PcscApi& api, SCARDCONTEXT ctx) {
+  ReaderList list;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    DWORD length = 0;
+    list.rv = api.listReaders(ctx, nullptr, &length);
+    if (list.rv != SCARD_S_SUCCESS || length == 0) {
+      return list;
+    }
+    std::vector<char> buf(length);
+    list.rv = api.listReaders(ctx, buf.data(), &length);
+    if (list.rv == SCARD_E_INSUFFICIENT_BUFFER) {
+      continue;  // a reader was added since the size was measured
+    }
+    if (list.rv != SCARD_S_SUCCESS) {
+      return list;
+    }
+    buf.resize(std::min<std::size_t>(length, buf.size()));
+    buf.push_back('\0');
+    for (std::size_t i = 0; i < buf.size() && buf[i] != '\0';) {
+      list.names.emplace_back(&buf[i]);
+      i += list.names.back().size() + 1;
+    }
+    return list;
+  }
+  return list;
+}
+
 // Used for case-insensitive name matching; the cast to unsigned char keeps std::tolower away from
 // negative char values.
 std::string lower(std::string s) {
@@ -149,7 +191,6 @@
 
   void waitForCard();
   std::string reach(bool retry);
-  std::vector<std::string> listNames();
   void releaseContext();
   void closeCard();
   bool transmit(const Bytes& command, std::array<BYTE, 512>& rx, DWORD& length, ReaderError& error);
@@ -246,14 +287,17 @@
     return;
   }
   const std::string where = "the reader \"" + reader + "\"";
-  // Any other failure ends the active scan, and a lost service also drops the context. An unknown
-  // or unavailable reader is treated below as an unplug.
+  // A failure of the service ends the active scan, and a lost service also drops the context.
+  const auto fail = [&](LONG code) {
+    const ReaderError error = serviceError(code, where + " cannot be watched");
+    if (serviceGone(code)) {
+      releaseContext();
+    }
+    end(active, error);
+  };
+  // An unknown or unavailable reader is treated below as an unplug.
   if (rv != SCARD_S_SUCCESS && !readerGone(rv)) {
-    const ReaderError error = serviceError(rv, where + " cannot be watched");
-    if (serviceGone(rv)) {
-      releaseContext();
-    }
-    end(active, error);
+    fail(rv);
     return;
   }
   // Stored without the CHANGED bit, so that the next wait compares against the state itself.
@@ -262,11 +306,17 @@
   bool gone =
       readerGone(rv) || (states[0].dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0;
   // On a plug-and-play change the readers are listed again; only the absence of the chosen reader
-  // counts as an unplug.
+  // from a list the service gave counts as an unplug.
   if ((states[1].dwEventState & SCARD_STATE_CHANGED) != 0) {
     pnpState = states[1].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    const auto names = listNames();
-    gone = gone || std::find(names.begin(), names.end(), reader) == names.end();
+    if (!gone) {
+      const ReaderList list = listNames(*api, ctx);
+      if (!list.answered()) {
+        fail(list.rv);
+        return;
+      }
+      gone = std::find(list.names.begin(), list.names.end(), reader) == list.names.end();
+    }
   }
   if (gone) {
     end(active, ReaderError{static_cast<std::int32_t>(SCARD_E_UNKNOWN_READER),
@@ -303,28 +353,6 @@
   }
 }
 
-// Asks for the size first, then for the names. A zero is appended after the returned length, so
-// the loop stops even if the last terminator is missing; it also stops at the first empty name.
-std::vector<std::string> detail::ReaderCore::listNames() {
-  std::vector<std::string> names;
-  DWORD length = 0;
-  if (api->listReaders(ctx, nullptr, &length) != SCARD_S_SUCCESS || length == 0) {
-    return names;
-  }
-  std::vector<char> buf(length);
-  if (api->listReaders(ctx, buf.data(), &length) != SCARD_S_SUCCESS) {
-    return names;
-  }
-  buf.resize(std::min<std::size_t>(length, buf.size()));
-  buf.push_back('\0');
-  for (std::size_t i = 0; i < buf.size() && buf[i] != '\0';) {
-    std::string name(&buf[i]);
-    i += name.size() + 1;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
-
 // Reaches the service and chooses the reader; empty on success, else the message for the host.
 std::string detail::ReaderCore::reach(bool retry) {
   if (!haveContext) {
@@ -337,22 +365,20 @@
     ctx = c;
     haveContext = true;
   }
-  DWORD length = 0;
-  const LONG rv = api->listReaders(ctx, nullptr, &length);
+  const ReaderList list = listNames(*api, ctx);
   // A lost service gets one retry with a fresh context; retry false stops the recursion after the
   // second attempt.
-  if (serviceGone(rv)) {
+  if (serviceGone(list.rv)) {
     // The service went away since the context was made (it may be back, started on demand).
     releaseContext();
     return retry ? reach(false)
-                 : "Cannot reach the PC/SC service: " + describe(rv) + ". " + kCheckService;
-  }
-  std::vector<std::string> names;
-  // Any other failure, such as no readers, leaves the list empty and ends in the "no reader"
-  // message.
-  if (rv == SCARD_S_SUCCESS) {
-    names = listNames();
-  }
+                 : "Cannot reach the PC/SC service: " + describe(list.rv) + ". " + kCheckService;
+  }
+  if (!list.answered()) {
+    return "Cannot list the PC/SC readers: " + describe(list.rv) + ". " + kCheckService;
+  }
+  // Empty when the service has no reader, which ends in the "no reader" message.
+  const std::vector<std::string>& names = list.names;
   // An empty name to match is found in every name, so the first listed reader is chosen.
   const std::string wanted = lower(options.reader);
   const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -579,18 +605,7 @@
   if (api->establishContext(SCARD_SCOPE_SYSTEM, &ctx) != SCARD_S_SUCCESS) {
     return names;
   }
-  DWORD length = 0;
-  if (api->listReaders(ctx, nullptr, &length) == SCARD_S_SUCCESS && length > 0) {
-    std::vector<char> buf(length);
-    if (api->listReaders(ctx, buf.data(), &length) == SCARD_S_SUCCESS) {
-      buf.resize(std::min<std::size_t>(length, buf.size()));
-      buf.push_back('\0');
-      for (std::size_t i = 0; i < buf.size() && buf[i] != '\0';) {
-        names.emplace_back(&buf[i]);
-        i += names.back().size() + 1;
-      }
-    }
-  }
+  names = listNames(*api, ctx).names;
   api->releaseContext(ctx);
   return names;
 }
